Several export tests can pass, or blame the wrong thing, when their input was never there. With an unreadable fixture, the empty 80 m band test and the empty WNA window test still pass, the SOTA golden test passes if its golden file is missing too, and two other tests index into an empty log. The WNA test also never shows that a contact lies at night. The disk-full test hides the child's report and a failed fork or size limit, and overlooks hidden leftovers. These tests should fail clearly when their set-up is missing and really exercise what they claim.

The common cause is that `fixtureLog` does not fail a test. When the dataset cannot be opened, it prints a warning and returns whatever records it has, which is an empty vector. `goldenBytes` does the same for a missing golden file and returns empty bytes. That is convenient for the helpers, but every test then has to notice an empty input by itself, and the ones I am changing do not.

The clearest case is `holzhammerEmptyBand`. It passes `fixtureLog("activation.csv")` straight into `holzhammerTexts` and expects a text of 19 lines with totals of 0. A log without any records should give that same text, so the test cannot tell "the contacts of other bands were left out" from "there were no contacts". If I hold the log in a variable and verify that it is not empty, the expected zeros say something about the band again.

`wnaNothingInWindow` has the same hole and a second one. It looks for `CLAIMEDQSO   0`, `CLAIMEDSCORE 0` and an empty contact list, and an unread `wna.csv` gives all three. Its comment also says that the window from 2300 to 0100 is empty because the start is above the end, yet nothing in the test shows that the fixture has a contact at night. If it has none, an export that wrapped the window past midnight would pass as well.

I therefore put every contact of that log at 2330. Take such a contact under a hypothetical wrapping window from 2300 to 0100: it would be counted, and the claimed totals would no longer be 0. Under the byte comparison that `wnaInWindow` documents, "2330" is above "2300" but also above "0100", so it stays outside and the expected lines hold. With the fixture's own times, the two behaviours give different files only if some contact happens to lie at night.

Moving the times alone leaves one doubt, because the contacts might be left out for some reason other than the window. I add a control: `wnaScore` over 2300 to 2359 on the same changed log must count at least one contact. I only ask for more than zero, since the exact count depends on how duplicates and bands are scored, and that is not what this test is about.

`sotaGolden` is narrower. An empty log gives no bytes at all in the SOTA format, so an unread fixture alone is compared with a golden file that has content, and the test fails as it should. If the whole data folder is missing, though, the export is empty and the golden bytes are empty, and `sameAsGolden` returns true on its first comparison. Verifying that the records were read closes this, because a log with records gives at least one line and cannot match a missing golden file.

`sotaQuotesCommas` and `noLineExportSplitsARecord` go wrong in the other direction. Both write to `log[0]` right after reading the fixture. On an empty vector that is an access outside its range, so the test program stops on an assertion in a debug build and has undefined behaviour in a release build. Either way the rest of the run is lost and the cause is hard to see. A check before the access turns this into an ordinary failure beside the helper's warning.

In `noLineExportSplitsARecord` the access sits inside a lambda that returns bytes, where `QVERIFY` cannot be used because it returns without a value. I read the fixture once before the lambda, verify it there, and let the lambda copy it for each export. The copy matters, because each call changes a field of the first record and the second export must start from the untouched log.

I considered an `initTestCase` that reads every fixture and golden file once. It would be shorter, but its failure makes Qt Test skip all the other tests, including those that need no file, such as the file name ones. It would also have to keep a list of files in step with the tests. A check in each test that needs it stays local and names the right test.

`writeExportDiskFull` has its own version of the problem. The result of `fork` is only compared with 0. When `fork` fails, `child` is -1, and `waitpid(-1, ...)` means any child; with no children it returns -1 too, so `QCOMPARE(waitpid(child, &code, 0), child)` passes. The test then fails one line later at `WIFEXITED`, because `code` is still -1, and that message points at a crashed child that never existed.

The result of `setrlimit` is ignored as well. If the limit is not set, the export of 40000 lines succeeds, the report is `export/big.adi created.`, and the child exits with 1, exactly as it does for a wrongly worded error. The parent prints only that 1 is not 0. I give the failed limit an exit status of its own, 2, and send the report back through a pipe so that the parent checks it and prints the real text on failure. RLIMIT_FSIZE applies to regular files, so the pipe still works under the limit, and a report of one short line fits in it without blocking the child.

The end of that test needs two corrections. The folder listing uses `QDir::Files`, which leaves out names starting with a point, although the comment claims that no temporary file is left; adding `QDir::Hidden` makes the listing match the claim. The comment before the last write also speaks of the same writer, while the code writes a single line "new". I share the large writer between both runs and let it succeed once without the limit. Its size must be 40000 times 63 bytes, or 2,520,000, which shows that the limit of 307,200 bytes is what stopped it before. The short "new" write stays after it, so a smaller file replacing a larger one is now covered too.

A few details need care. The parent has to close its copy of the pipe's write end before reading, or the read never reaches the end. It reads until the end before it waits, which also works if the child dies early, because the kernel closes the child's end then. The check on `child` comes after both ends are closed, so a failed `fork` leaks nothing. The child still leaves through `_exit`, so it never runs the parent's teardown.

All of this stays within the tests, and the existing expectations remain: the error prefix, the old contents, the single file in the folder, the zero totals and the golden comparisons. What the checks have to pin down is that each set-up step really happened before its result is judged. The one assumption I rely on is that the contacts of `wna.csv` score as contest contacts once their time lies in the window, which is probably the very purpose of that fixture.

@@ -291,7 +291,11 @@
     QFETCH(QString, log);
     QFETCH(bool, khz);
     QFETCH(QString, golden);
-    QVERIFY(sameAsGolden(sotaText(fixtureLog(log), khz ? FrequencyUnit::kHz : FrequencyUnit::MHz), golden));
+    // fixtureLog only warns about a log it cannot read. The export of an empty log is empty, and so
+    // are the bytes of a missing golden file, so without this check the two would compare equal.
+    const QVector<LogRecord> records = fixtureLog(log);
+    QVERIFY(!records.isEmpty());
+    QVERIFY(sameAsGolden(sotaText(records, khz ? FrequencyUnit::kHz : FrequencyUnit::MHz), golden));
 }
 
 // An empty log gives no bytes at all, not even a header line.
@@ -335,6 +339,8 @@
     // Only the first record is kept, so the export is a single line and the check below sees just
     // that line.
     QVector<LogRecord> log = fixtureLog("activation.csv").mid(0, 1);
+    // A fixture that could not be read has no first record to change.
+    QCOMPARE(log.size(), 1);
     log[0][field] = value;
     QString line = QString::fromUtf8(sotaText(log, FrequencyUnit::MHz));
     QVERIFY(line.endsWith("\r\n"));
@@ -396,12 +402,16 @@
     QFETCH(int, field);
     QFETCH(QString, value);
     QFETCH(QString, written);
-    // The lambda exports the fixture with one field of the first record replaced. The Holzhammer
-    // format uses its own fixture, and EDI uses a two-line header. WNA uses a window from 0000 to
-    // 2359 and a fixed time, so both calls give the same header. For Holzhammer the three band
-    // files are joined, so a change in any of them is caught.
-    const auto exported = [&format](const QString &text, int f) {
-        QVector<LogRecord> log = fixtureLog(format == "holzhammer" ? "holzhammer.csv" : "activation.csv");
+    // The Holzhammer format uses its own fixture. The log is read and checked here, before the
+    // lambda changes its first record, because QVERIFY cannot leave a lambda that returns bytes.
+    const QVector<LogRecord> fixture = fixtureLog(format == "holzhammer" ? "holzhammer.csv" : "activation.csv");
+    QVERIFY(!fixture.isEmpty());
+    // The lambda exports a copy of the fixture with one field of the first record replaced. EDI
+    // uses a two-line header. WNA uses a window from 0000 to 2359 and a fixed time, so both calls
+    // give the same header. For Holzhammer the three band files are joined, so a change in any of
+    // them is caught.
+    const auto exported = [&format, &fixture](const QString &text, int f) {
+        QVector<LogRecord> log = fixture;
         log[0][f] = text;
         if (format == "sota") return sotaText(log, FrequencyUnit::MHz);
         if (format == "edi") return ediText({"[REG1TEST;1]", "PCall=DL1ABC"}, log);
@@ -451,34 +461,56 @@
     // 307,200-byte limit.
     TestStation station;
     station.writeBytes("export/big.adi", "old contents\r\n");
+    const auto fill = [](ExportText &out) {
+        for (int i = 0; i < 40000; ++i)
+            out.line(u"<CALL:6>DL1ABC<EOR> a line long enough to pass the limit soon");
+    };
+    // The child sends its report back through a pipe, which the limit on file sizes does not
+    // touch, so a wrong report is shown when the check on it fails.
+    int ends[2];
+    QCOMPARE(pipe(ends), 0);
     const pid_t child = fork();
     if (child == 0) {
+        ::close(ends[0]);
         signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{300 * 1024, 300 * 1024};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        const QString status = writeExport(
-            "export/big.adi",
-            [](ExportText &out) {
-                for (int i = 0; i < 40000; ++i)
-                    out.line(u"<CALL:6>DL1ABC<EOR> a line long enough to pass the limit soon");
-            },
-            "created.");
-        // _exit leaves the child without running the parent's test teardown, and the exit status
-        // carries the result. Status 0 means that the report named the file and then gave a
-        // detail.
-        _exit(status.startsWith("File handling error occurred. Details: EInOutError\\export/big.adi: ") ? 0 : 1);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
+        const QByteArray report = writeExport("export/big.adi", fill, "created.").toUtf8();
+        // _exit leaves the child without running the parent's test teardown. Status 0 means that
+        // the whole report was sent, 1 that it was not, and 2 that the limit could not be set.
+        _exit(::write(ends[1], report.constData(), size_t(report.size())) == report.size() ? 0 : 1);
     }
+    // The parent's own write end is closed first: the read below ends only when no process holds
+    // one any more.
+    ::close(ends[1]);
+    QByteArray report;
+    char chunk[512];
+    for (ssize_t n; (n = ::read(ends[0], chunk, sizeof chunk)) > 0;)
+        report.append(chunk, n);
+    ::close(ends[0]);
+    // A failed fork gives -1, which waitpid would take for "any child" and answer with -1 too.
+    QVERIFY(child > 0);
     int code = -1;
     QCOMPARE(waitpid(child, &code, 0), child);
     QVERIFY(WIFEXITED(code));
+    QVERIFY2(WEXITSTATUS(code) != 2, "the file size limit could not be set");
     QCOMPARE(WEXITSTATUS(code), 0);
-    // The old file is still whole after the failed write, and the folder holds no other file, so
-    // no partial or temporary file was left behind.
+    // The report names the file before its detail.
+    QVERIFY2(report.startsWith("File handling error occurred. Details: EInOutError\\export/big.adi: "),
+             report.constData());
+    // The old file is still whole after the failed write, and the folder holds no other file, not
+    // even a hidden one, so no partial or temporary file was left behind.
     QCOMPARE(station.readBytes("export/big.adi"), QByteArray("old contents\r\n"));
-    const QStringList left = QDir(station.path("export")).entryList(QDir::Files);
+    const QStringList left = QDir(station.path("export")).entryList(QDir::Files | QDir::Hidden);
     QCOMPARE(left, QStringList{"big.adi"});
 
-    // Without a limit the same writer replaces the file.
+    // Without a limit the same writer replaces the file, so the limit is what stopped it above.
+    QCOMPARE(writeExport("export/big.adi", fill, "created."), QString("export/big.adi created."));
+    const QByteArray whole = station.readBytes("export/big.adi");
+    QCOMPARE(whole.size(), qsizetype(40000) * 63);
+    QVERIFY(whole.startsWith("<CALL:6>DL1ABC<EOR> a line") && whole.endsWith(" soon\r\n"));
+
+    // A short file then replaces the long one and keeps nothing of it.
     QCOMPARE(writeExport(
                  "export/big.adi", [](ExportText &out) { out.line(u"new"); }, "created."),
              QString("export/big.adi created."));
@@ -704,18 +736,27 @@
     QVERIFY(sameAsGolden(wnaText(log, e, "DL/XX1ABC/P", now, FrequencyUnit::MHz), "wna.stf"));
 }
 
-// The window from 2300 to 0100 holds no contact because the start is above the end. The claimed
-// totals are still written as 0, the DOK is written on the SPECIFIC line, and the contact list is
-// empty. The current time is used because no checked line depends on it.
+// Every contact is put at 2330, yet the window from 2300 to 0100 holds none of them because the
+// start is above the end. The claimed totals are still written as 0, the DOK is written on the
+// SPECIFIC line, and the contact list is empty. The current time is used because no checked line
+// depends on it.
 void TestExportLayouts::wnaNothingInWindow()
 {
+    QVector<LogRecord> log = fixtureLog("wna.csv");
+    QVERIFY(!log.isEmpty());
+    for (LogRecord &r : log)
+        r[F_UTC] = "2330";
+    // The same contacts count in a window that ends before midnight, so the zeros below come from
+    // the window and not from the log. A window that wrapped past midnight would count them too.
+    QVERIFY(wnaScore(log, "2300", "2359", FrequencyUnit::MHz).qsos > 0);
+
     WnaEntry e;
     e.fromUtc = "2300";
     e.toUtc = "0100";
     e.dok = "Z14";
-    const QStringList lines = QString::fromUtf8(wnaText(fixtureLog("wna.csv"), e, "DL1ABC",
-                                                        QDateTime::currentDateTimeUtc(), FrequencyUnit::MHz))
-                                  .split("\r\n");
+    const QStringList lines =
+        QString::fromUtf8(wnaText(log, e, "DL1ABC", QDateTime::currentDateTimeUtc(), FrequencyUnit::MHz))
+            .split("\r\n");
     QVERIFY(lines.contains("CLAIMEDQSO   0"));
     QVERIFY(lines.contains("CLAIMEDSCORE 0"));
     QVERIFY(lines.contains("SPECIFIC     Z14"));
@@ -928,8 +969,11 @@
 // must still hold all 19 lines, with empty contact lines and totals of 0.
 void TestExportLayouts::holzhammerEmptyBand()
 {
-    QStringList lines =
-        QString::fromUtf8(holzhammerTexts(fixtureLog("activation.csv"), "", {}, FrequencyUnit::MHz)[0]).split("\r\n");
+    // A log without records would give the same empty band, so the fixture must have been read for
+    // the zeros below to show that its contacts were left out.
+    const QVector<LogRecord> log = fixtureLog("activation.csv");
+    QVERIFY(!log.isEmpty());
+    QStringList lines = QString::fromUtf8(holzhammerTexts(log, "", {}, FrequencyUnit::MHz)[0]).split("\r\n");
     // The text ends with a line end, so the split leaves an empty last element, which is removed
     // here before the lines are counted.
     QCOMPARE(lines.takeLast(), QString());
